A long chart title with no suitable space just after its middle is cut to one line ending in "...", even when an earlier or later space would divide it into two lines that fit. Such a title should keep its whole text, since its end often matters.

When a text is too long for one line, `onTwoLines` looks at a single candidate: the first space at or after byte `line.size() / 2`. If there is no such space, or if either side of it has more than `most` characters, the function gives up and returns `fitted(text, most)`. That fallback is meant for texts that cannot be divided, but it also catches texts that have a usable space somewhere else.

Take `most` as 20 and the text "Comparison treatment-by-block", which has 29 characters. The search starts at byte 14 and finds no space, so the present result is one line cut to 20 characters, "Comparison treatm...". The space at byte 10 would give lines of 10 and 18 characters, and that is what the new search returns. The middle is also counted in bytes while the limit is counted in characters, so a later space can be the right one. With 12 two-byte letters, a space, 4 ASCII letters, a space and 19 ASCII letters, the line has 49 bytes and the search starts at byte 24, on the first space. That leaves 24 characters on the right, which is too many, so the title is cut. The space at byte 29 gives 17 and 19 characters, and both fit.

I keep the present candidate as the first choice, so a text that already divides there gives the same two lines. After it I try the remaining spaces towards the end, and then those before the middle, starting with the nearest. Picking the space that balances both sides best would be an alternative, but it would move the break in titles that are already shown whole. Only one direction can ever help: if the left side is too long, a later space makes it longer, and if the right side is too long, an earlier space makes it longer. The order of the two loops therefore affects the result only where the present candidate already fits.

The backward loop stops before position 0, because dividing at a leading space would produce an empty first line. That check also keeps `gap - 1` from wrapping around. If no space works, as in a single long word, the cut line remains the answer. The function's comment promises two lines of about the same length, which no longer describes every result, so it has to change too. Tests should pin down both examples, a text that already divides at the first space after the middle, and one long word without spaces.

@@ -67,19 +67,25 @@
     return fitted(line, most - most / 3) + line.substr(tail);
 }
 
-/** The text on one line of so many characters, or on two: those it has, or of about the same length. */
+/** The text on one line of so many characters, or on two: those it has, or divided at a space, near the middle where that fits. */
 std::vector<std::string> onTwoLines(const std::string& text, std::size_t most)
 {
     if (const std::size_t end = text.find('\n'); end != std::string::npos)
         return {fittedInTheMiddle(text.substr(0, end), most), fittedInTheMiddle(text.substr(end + 1), most)};
     const std::string line = fitted(text, 2 * most);
     if (characters(line) <= most) return {line};
-    // The split falls at the first space at or after the middle byte; where either side is still
-    // too long, a single line cut to most is used instead.
-    const std::size_t gap = line.find(' ', line.size() / 2);
-    if (gap == std::string::npos || characters(line.substr(0, gap)) > most || characters(line.substr(gap + 1)) > most)
-        return {fitted(text, most)};
-    return {line.substr(0, gap), line.substr(gap + 1)};
+    // The split falls at the first space at or after the middle byte. Where either side is then too
+    // long, the spaces after it are tried, and then those before the middle, the nearest first.
+    // Where none leaves two lines that fit, a single line cut to most is used instead.
+    const auto fits = [&line, most](std::size_t gap) {
+        return characters(line.substr(0, gap)) <= most && characters(line.substr(gap + 1)) <= most;
+    };
+    const std::size_t middle = line.size() / 2;
+    for (std::size_t gap = line.find(' ', middle); gap != std::string::npos; gap = line.find(' ', gap + 1))
+        if (fits(gap)) return {line.substr(0, gap), line.substr(gap + 1)};
+    for (std::size_t gap = line.rfind(' ', middle); gap != std::string::npos && gap > 0; gap = line.rfind(' ', gap - 1))
+        if (fits(gap)) return {line.substr(0, gap), line.substr(gap + 1)};
+    return {fitted(text, most)};
 }
 
 std::string screenLabel(double x, double y, const std::string& text, const std::string& looks)
